tlpp has fifteen commands and more than a dozen options, yet the shell can complete none of them. Users must retype long option names or go back to `--help`. Add a `tlpp completion` command that prints a bash completion script. The script should offer command names, the options that the typed command still accepts, the words a choice option takes, and folders or files where an argument names one. It must follow the existing command and option tables, so that it cannot drift from them. The general usage should list the command and say how to load the script.

Everything a completion script needs is already in the tables. Each `Command` entry carries its name, its positionals and its options, and `Accepted()` yields the options a command takes. Today `PrintUsage` and `PrintHelp` only turn that data into text for a person to read. The last entry in the table is `upgrade`, and nothing renders the same data for a shell.

The need is easiest to see with an option such as `--include-secrets` or `--screenshot`. The user either remembers the spelling or prints the help and copies it. A handwritten completion file would help for a while, but it would repeat every name, and the next option added to the table would be missing from it. I therefore want the program to generate the script from `AllCommands()`.

I make `completion` an ordinary row in the table, with no positionals, no options and `writes` set to false. This gives it a usage line and a place in the listing without special code. A separate branch in `main` would have to rebuild those by hand. The row points to `RunCompletion`, which I declare in the unnamed namespace near the positional constants. The table needs the name before the definition, and no other file has to know about it.

The alternative is a thin script that calls `tlpp` on every Tab and lets C++ compute the candidates. That keeps the bash shorter, but it starts a process for each key press and adds an internal protocol between script and program. A static script needs neither. Sourcing it from a shell start-up file regenerates it for each new shell, so it matches the installed program.

The script needs the options of all commands without repeats, because it must know which ones take a value. `PrintUsage` already collects exactly that list inside its printing loop, deduplicated by pointer. I move the collection into `AllOptions`, and both users call it. It walks the commands and their `Accepted()` lists in the same nested order, so the options table in the usage keeps its order.

For values and positionals, the names in the tables already hint at what belongs there. `Completer` turns a name into a bash command. A name with a `|`, such as `text|json`, is a list of words to offer. `ROOT` and names ending in `DIR` mean folders, and names ending in `FILE` mean files. Any other name, such as `CODE` or `PARAM`, offers nothing, which is better than suggesting file names for a language code. These names now have a second reader, so I say so in comments beside `kRoot` and `kOutputFormat`.

For folders and files I let bash do the matching through `compopt`, with `dirnames` or `default`, and leave `COMPREPLY` empty. Building path lists with `compgen` would mean handling spaces and wildcard characters in file names myself. `compopt` needs bash 4 or later, which is probably acceptable for a tool whose path lookup already relies on Linux.

The script has to know which positional the cursor is on, so it walks the words before the cursor. An option found in `valued` sets `pending`, and the next word is taken as its value instead of a positional. Without this, `tlpp get --store-lang de` would count `de` as the plug-in folder and offer nothing for the real folder that follows.

`Arguments` accepts `--opt=value` as well as `--opt value`, and rejects an option given twice. With its default word breaks, bash splits at the equals sign and passes `=` as a word of its own, so the walk keeps `pending` when it meets `=`. If the cursor is directly after the sign, the current word is `=` itself and is reset to empty. Each option already seen is taken out of `options`, so the script does not suggest a repetition that the program would refuse.

Take `tlpp params shop --format=j`. At present no completion function exists for the program, so bash falls back to its own default and looks for a file starting with `j`. With the script loaded, `shop` raises `place` to 1, `--format` becomes `pending`, and `=` leaves it pending. The current word `j` is then matched against `text json`, so the result is `json`.

Now take `tlpp import` with the cursor on the next, empty word. The walk sees no earlier words, `place` is 0, and the key is `import 0`. That positional is named `SETTINGS_FILE`, so files are offered. Once a file has been given, the key becomes `import 1`, which is `ROOT`, and only folders are offered. If the current word is `--` instead, the candidates are `--dry-run`, `--wait` and `--help`, because `import` writes and so accepts `--wait`.

After a bare `--`, every word is a positional. The walk records this in `ended`, and from then on a leading dash no longer brings up options. `AsksForHelp` draws the same boundary, so the script offers `--help` only where it would be honoured. One limit remains: an unquoted positional that contains `=` is split by bash and counts as several words. That can only cost a suggestion, since the script never changes what is executed.

The visible changes elsewhere are small. The general usage gains the `completion` row and a closing section that shows `source <(tlpp completion)`. The exit status text stays as it is. The comment above the table names what depends on its order, so it has to mention the order of names in the script as well. Should some document or check compare the command list with the usage text, it will need the new row, and that still has to be checked.

A test should load the generated script into bash, set `COMP_WORDS` and `COMP_CWORD`, call `_tlpp` and inspect `COMPREPLY`. It should pin down the first word, both spellings of `--format`, the absence of an option already given, and the absence of options after `--`. It should also run `bash -n` on the output, because a quoting mistake in the C++ strings would not show up when compiling. A check that every name in `AllCommands()` appears in the script would guard the promise that the two cannot drift apart.

@@ -70,6 +70,11 @@
 const Positional kPlugInDir{"PLUGIN_DIR"};
 const Positional kRoot{"ROOT", true};
 
+// Prints the bash completion script. It is defined below, with the other readers of the tables.
+// The script chooses what to offer for a positional or an option's value by its name: folders for
+// ROOT and names ending in DIR, files for names ending in FILE (see Completer).
+int RunCompletion(const Arguments& args);
+
 }  // namespace
 
 const Option kDryRun{"--dry-run", nullptr, "print what would change, write nothing"};
@@ -79,6 +84,8 @@
                    WholeNumber<0, 86400>};
 const Option kStoreLang{"--store-lang", "CODE", "the store language (default: the plug-in's default language)"};
 const Option kStoreLangs{"--store-langs", "de,en", "these store languages (default: every declared one)"};
+// The completion script offers the words between the '|' of a value name, so they are spelled here
+// exactly as TextOrJson accepts them.
 const Option kOutputFormat{"--format", "text|json", "print text (the default) or JSON", TextOrJson};
 const Option kLang{"--lang", "CODE", "the language of names and of the dialog"};
 const Option kManifest{"--manifest", "FILE", "also describe what was staged in FILE, outside the stage folder"};
@@ -99,8 +106,8 @@
 
 const std::vector<Command>& AllCommands() {
   // The static local is built once, on the first call, and the reference stays valid for the whole
-  // run. This order sets both the order of the usage listing and the order in which main matches
-  // names.
+  // run. This order sets the order of the usage listing, the order of the names in the completion
+  // script and the order in which main matches names.
   static const std::vector<Command> commands = {
       {"list", "list the plug-ins under a root folder", {kRoot}, {&kLang}, false, RunList},
       {"get", "print a parameter's value", {kPlugInDir, {"PARAM"}}, {&kStoreLang}, false, RunGet},
@@ -152,6 +159,7 @@
        {&kDryRun, &kBackup, &kRollback, &kOutputFormat},
        true,
        RunUpgrade},
+      {"completion", "print a script that completes tlpp's command line in bash", {}, {}, false, RunCompletion},
   };
   return commands;
 }
@@ -191,19 +199,25 @@
   for (const Option* option : options) std::fprintf(out, "  %-22s %s\n", Spelled(*option).c_str(), option->help);
 }
 
-void PrintUsage(std::FILE* out) {
-  std::fprintf(out, "usage: tlpp COMMAND [ARGS] (tlpp COMMAND --help for more)\n\ncommands:\n");
-  // Options are gathered across all commands and deduplicated by pointer, so a shared constant
-  // such as kDryRun is listed once, in the order it was first seen.
+// The options of all commands, each once, in the order first seen.
+std::vector<const Option*> AllOptions() {
+  // Options are deduplicated by pointer, so a shared constant such as kDryRun is listed once.
   std::vector<const Option*> options;
   for (const Command& command : AllCommands()) {
-    std::fprintf(out, "  %-12s %s\n      %s\n", command.name, command.summary, command.Usage().c_str());
     for (const Option* option : command.Accepted()) {
       if (std::find(options.begin(), options.end(), option) == options.end()) options.push_back(option);
     }
   }
+  return options;
+}
+
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out, "usage: tlpp COMMAND [ARGS] (tlpp COMMAND --help for more)\n\ncommands:\n");
+  for (const Command& command : AllCommands()) {
+    std::fprintf(out, "  %-12s %s\n      %s\n", command.name, command.summary, command.Usage().c_str());
+  }
   std::fprintf(out, "\noptions:\n");
-  PrintOptions(out, options);
+  PrintOptions(out, AllOptions());
   // The status numbers come from the exit constants, so the printed table follows their values.
   std::fprintf(out,
                "\nexit status:\n"
@@ -214,6 +228,7 @@
                "  %d  a wrong command line, or an error that stopped the command before it wrote\n"
                "  %d  another program held a plug-in folder's lock longer than the wait\n",
                kExitOk, kExitFindings, kExitError, kExitBusy);
+  std::fprintf(out, "\ncompletion in bash:\n  source <(tlpp completion)\n");
 }
 
 void PrintHelp(const Command& command) {
@@ -222,6 +237,103 @@
   if (command.Accepted().empty()) return;
   std::printf("\noptions:\n");
   PrintOptions(stdout, command.Accepted());
+}
+
+// The bash command that offers those of the space-separated words that start with $cur.
+std::string Offer(const std::string& words) { return "COMPREPLY=($(compgen -W '" + words + "' -- \"$cur\"))"; }
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The bash command that completes a positional or an option's value, chosen by its name in the
+// tables; "" when there is nothing to offer.
+std::string Completer(const std::string& name) {
+  if (name.find('|') != std::string::npos) {
+    std::string words = name;
+    std::replace(words.begin(), words.end(), '|', ' ');
+    return Offer(words);
+  }
+  // COMPREPLY stays empty for paths: these options make bash itself look for them.
+  if (name == "ROOT" || EndsWith(name, "DIR")) return "compopt -o filenames -o dirnames";
+  if (EndsWith(name, "FILE")) return "compopt -o default";
+  return "";
+}
+
+// One arm of a bash case statement, or "" when name has no completer.
+std::string Arm(const std::string& pattern, const std::string& name) {
+  const std::string completer = Completer(name);
+  return completer.empty() ? "" : "    " + pattern + ") " + completer + " ;;\n";
+}
+
+// Walks the words between the command and the cursor. Afterwards pending is the option whose value
+// is being typed, ended is set after "--", place counts the positionals given, and options has lost
+// those already used. Bash passes the '=' of "--opt=value" as a word of its own.
+constexpr char kCompletionWalk[] = R"(  for ((i = 2; i < COMP_CWORD; i++)); do
+    word=${COMP_WORDS[i]}
+    if [[ $pending ]]; then
+      [[ $word == '=' ]] || pending=
+    elif [[ $ended || $word != --* ]]; then
+      ((place++))
+    elif [[ $word == '--' ]]; then
+      ended=1
+    else
+      options=${options/" $word "/ }
+      [[ $valued == *" $word "* ]] && pending=$word
+    fi
+  done
+  [[ $pending && $cur == '=' ]] && cur=
+)";
+
+int RunCompletion(const Arguments&) {
+  std::string names;
+  std::string optionArms;
+  std::string positionalArms;
+  for (const Command& command : AllCommands()) {
+    const std::string name = command.name;
+    names += name + " ";
+    // The list starts and ends with a space, so the walk can find and drop a whole name.
+    optionArms += "    " + name + ") options=' ";
+    for (const Option* option : command.Accepted()) optionArms += std::string(option->name) + " ";
+    optionArms += "--help ' ;;\n";
+    for (std::size_t place = 0; place < command.positionals.size(); ++place) {
+      positionalArms += Arm("'" + name + " " + std::to_string(place) + "'", command.positionals[place].name);
+    }
+  }
+  // An option means the same in every command, so its value is completed without regard to the
+  // command.
+  std::string valued = " ";
+  std::string valueArms;
+  for (const Option* option : AllOptions()) {
+    if (!option->value) continue;
+    valued += std::string(option->name) + " ";
+    valueArms += Arm(option->name, option->value);
+  }
+  const std::string script =
+      "# bash completion for tlpp; load it with: source <(tlpp completion)\n"
+      "_tlpp() {\n"
+      "  local cur=${COMP_WORDS[COMP_CWORD]} command=${COMP_WORDS[1]}\n"
+      "  local options= pending= ended= place=0 word i\n"
+      "  local valued='" + valued + "'\n"
+      "  COMPREPLY=()\n"
+      "  if ((COMP_CWORD == 1)); then\n"
+      "    " + Offer(names + "help --help --version") + "\n"
+      "    return\n"
+      "  fi\n"
+      "  case $command in\n" + optionArms + "  esac\n" + kCompletionWalk +
+      "  if [[ $pending ]]; then\n"
+      "    case $pending in\n" + valueArms + "    esac\n"
+      "    return\n"
+      "  fi\n"
+      "  if [[ $cur == -* && ! $ended ]]; then\n"
+      "    COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
+      "    return\n"
+      "  fi\n"
+      "  case \"$command $place\" in\n" + positionalArms + "  esac\n"
+      "}\n"
+      "complete -F _tlpp tlpp\n";
+  std::fputs(script.c_str(), stdout);
+  return kExitOk;
 }
 
 // Help is asked for by --help or -h before any "--".
